The large-caption splitting test ignores whether the operation reports one line or two, and it lacks an empty caption, a lone space and a spaceless four-character caption. With wrapping off it tries a single caption and skips the second line. Cover these cases, so wrong answers do not go unnoticed.

The loop over the cases calls SplitLargeCaption and compares the two output strings, but it drops the BOOL that comes back. The header documents that result as FALSE when the caption stays on one line, and a caller probably uses it to choose between the one-line and two-line layouts. If the function answered TRUE for "a b" while leaving the strings right, the present loop would still pass. The table also has no empty caption, although that is the shortest possible input to a search that starts in the middle.

I derive the expected result from the row itself: a row with a non-empty second part must return TRUE, and any other row must return FALSE. A separate expected flag in Case would only repeat that and could contradict the strings. The comparison with FALSE turns the BOOL into a bool, so the check does not depend on which non-zero value comes back.

The new rows stay within the documented rule that captions under 4 characters stay whole and others split at a space. For L"" the strings must be "" and "", and the result FALSE. For L" " the space must stay in the first part, because the caption is too short to split. L"abcd" is just long enough to be searched but has no space, so it also stays whole. I leave out trailing and doubled spaces, since the documented rule does not say how such spaces are trimmed.

With m_bWrapLargeCaptions off, the present lines try L"abcd ef ghij" alone and never look at the second string. Running the whole table there keeps that caption, because it is already a row, and also covers the short ones. For example, L"ab c" gives "ab" and "c" with wrapping on, but must give "ab c", an empty second string and FALSE with it off. Each check names its caption, so a failure in either loop points to the row.

@@ -184,19 +184,28 @@
         {L"abcd efghijk", L"abcd", L"efghijk"},   // 4, the fifth
         {L"ab c", L"ab", L"c"},
         {L"a b", L"a b", L""},                    // under 4 characters
+        {L"", L"", L""},
+        {L" ", L" ", L""},                        // too short to split at its space
+        {L"abcd", L"abcd", L""},                  // long enough, but no space
         {L" abcdef", L" abcdef", L""},            // only a leading space
         {L"abcdefghijkl", L"abcdefghijkl", L""},
     };
     for (const Case& c : cases) {
         CString first, second;
-        pm->SplitLargeCaption(c.caption, first, second);
+        const bool split = pm->SplitLargeCaption(c.caption, first, second) != FALSE;
+        EXPECT_EQ(c.second[0] != L'\0', split) << std::wstring(c.caption).c_str();
         EXPECT_STREQ(c.first, first.GetString()) << std::wstring(c.caption).c_str();
-        EXPECT_STREQ(c.second, second.GetString());
-    }
+        EXPECT_STREQ(c.second, second.GetString()) << std::wstring(c.caption).c_str();
+    }
+
+    // Without wrapping every caption stays whole.
     pm->m_bWrapLargeCaptions = FALSE;
-    CString first, second;
-    EXPECT_FALSE(pm->SplitLargeCaption(L"abcd ef ghij", first, second));
-    EXPECT_STREQ(L"abcd ef ghij", first.GetString());
+    for (const Case& c : cases) {
+        CString first, second;
+        EXPECT_FALSE(pm->SplitLargeCaption(c.caption, first, second)) << std::wstring(c.caption).c_str();
+        EXPECT_STREQ(c.caption, first.GetString()) << std::wstring(c.caption).c_str();
+        EXPECT_STREQ(L"", second.GetString()) << std::wstring(c.caption).c_str();
+    }
 }
 
 TEST_F(PaintLayoutTest, EditAndComboBoxesTakeTheirHeightFromTheFontsAndTheirDropButtonFromIt)
